A vCard made from a contact says nothing about which source document it came from or when that document last changed, although the contact carries both. An address book that imports a newer card of the same document therefore has no identifier to match it by, and may add a duplicate. When the contact's origin is valid, the card should carry the document's universal id as UID. When a modification time is known, it should carry that time as REV, in UTC. The database identity must not appear in the card. Contacts without this information should get the same card as today.

VCard opens with BEGIN, VERSION and PRODID, then goes straight to the name, and after the photo and NOTE it closes with END. Nothing at either end of the card says which document the contact was read from. The contact does hold that information: its origin member has a database identity, a unid and a modified time. So the values exist, and the card simply never writes them.

vCard 3.0 has a property for each of the two facts. UID is a persistent identifier for the thing the card describes, and REV is the date and time of its last revision. An importer that supports them can match a second card to the entry made from the first, and can tell which card is newer. Using these standard properties is better than inventing an X- name, because a reader that has never heard of this program can still act on them.

For UID I use origin.unid alone. The obvious alternative is to join database and unid, since Origin::Valid() asks for both. However, the database identity can take the form "file:...", which probably reveals a local path, and a card is something people pass on to others. It would also give the same document a different UID when it is read from another replica or from a moved file. The universal id does not have these drawbacks. I still require Valid(), because that is the program's own test for an origin that identifies a document.

The id is a plain text value, so it needs the same treatment as any other: cleaned, escaped and folded, with no line when it is blank. Single already does the last three, but it only accepts a Field, and the unid is not one. Adding a Field would mean changing the header and would make the other renderings consider it too. Instead I split the writing half of Single into TextLine, which takes a view of the text, and let Single call it. Single still tests HasText on the same view and still passes true for escapeRest, so its fields come out as before and a long note is still escaped while it is written.

UidLine passes Clean(origin.unid) to TextLine. The cleaned string is a temporary, but it lives until the call returns, so the view taken from it is safe. Cleaning matters little for an ordinary id, yet it keeps the line valid if the source ever supplies a stray control character.

REV needs a conversion. The modified member counts units of 100 ns since 1601-01-01 UTC, so there are 10,000,000 of them in a second. I divide down to whole seconds, split those into days and seconds of the day, and let the calendar types of std::chrono turn the day count into a year, month and day. The contact header already relies on a defaulted three-way comparison, so the program is built as C++20 and these types belong to its language version. The alternative is hand-written leap-year arithmetic, which is easy to get wrong and would need tests of its own. Formatting with gmtime would bring in time_t and differences between platforms for no gain.

Two example values make the conversion concrete. With modified equal to 116444736000000000, the seconds are 11644473600, which is exactly 134774 days, and the card gets REV:1970-01-01T00:00:00Z. With 133536836960000000, the seconds are 13353683696, which is 154556 days and 45296 seconds, and the card gets REV:2024-02-29T12:34:56Z. If the unid of that second contact is 0123456789ABCDEF0123456789ABCDEF and its database is not empty, UID:0123456789ABCDEF0123456789ABCDEF follows PRODID. Today neither contact produces a UID or a REV line at all.

The bounds need care. Zero is the default of modified and means that no time is known, so zero and anything negative give an empty text and no REV line. At the other end, an int64_t of these units reaches well past the year 9999, and such a year does not fit the four-digit form. I leave the property out in that case, because a malformed date could make an importer reject the whole card. Since the count starts in 1601, the year always has at least four digits and needs no padding, while the other parts are padded to two digits. Fractions of a second are dropped, so two changes within one second share a REV, which is acceptable for a card.

The two properties have separate conditions on purpose. A contact may have a modification time but no complete identity, and REV is still true and useful then. Likewise, a valid origin with no time gets its UID alone. A contact with a default origin meets neither condition, so its card is exactly what it is now.

As for placement, UID goes right after PRODID, with the other lines about the card itself, and REV goes after NOTE, just before END. The order of properties between BEGIN and END carries no meaning for these two, so I choose places that leave the existing sequence intact. The date-time contains colons, but those are not escaped in a property value, so REV can go through Line directly, as the fixed values of the opening lines do.

For the rest of the program, the contact renderer simply returns what VCard gives it, so it picks up the new lines without any change. The distribution list card uses AppendLine and Escape directly, and I touch neither of them. The one visible difference is in cards of contacts that have an origin, so any expected card text built from such a contact should be checked for the two extra lines.

A test should pin down the second example above, including the leap day, and the same value plus 9999999, which must give the same REV. It should also cover a default origin with neither line, a unid with an empty database, which gets no UID, and a time past the year 9999, which gets no REV. Finally, it should assert that the database string of a valid origin does not occur anywhere in the card, provided the other values do not contain it themselves.

@@ -5,6 +5,8 @@
 #include <contacts/file_as.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -129,10 +131,14 @@
     void Line(const std::string& nameAndParams, const std::string& escapedValue) {
         AppendLine(out_, nameAndParams + ":", escapedValue);
     }
+    // A text value, written when it holds more than blanks. A long one is
+    // escaped as it is written, not copied first.
+    void TextLine(const std::string& nameAndParams, std::string_view value) {
+        if (HasText(value)) AppendLine(out_, nameAndParams + ":", value, true);
+    }
     void Single(const std::string& nameAndParams, F f) {
-        // A long value is escaped as it is written, not copied first.
         const ShownText value = ShownTextOf(c_, f);
-        if (HasText(value.View())) AppendLine(out_, nameAndParams + ":", value.View(), true);
+        TextLine(nameAndParams, value.View());
     }
     // A structured value: components joined by ';', written when any is set.
     void Structured(const std::string& nameAndParams, std::initializer_list<F> parts, size_t leadingEmpty = 0) {
@@ -217,6 +223,54 @@
     for (const auto& [params, number] : lines) b.Line(params, Escape(number));
 }
 
+// The source document's universal id: the same on every card made from that
+// document, so that an address book can know the contact again. The identity
+// of the database stays out of the card: it may name a file.
+void UidLine(CardBuilder& b) {
+    const contacts::Origin& origin = b.Contact().origin;
+    if (origin.Valid()) b.TextLine("UID", Clean(origin.unid));
+}
+
+// Appends a value from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& out, int64_t value) {
+    out += char('0' + value / 10);
+    out += char('0' + value % 10);
+}
+
+// A modification time (100 ns since 1601-01-01 UTC) as a date-time of
+// vCard 3.0, "YYYY-MM-DDThh:mm:ssZ", fractions of a second dropped; "" for
+// none, and for a time past the year 9999, which that form cannot hold.
+std::string RevisionText(int64_t modified) {
+    constexpr int64_t kTicksPerSecond = 10'000'000;
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    if (modified <= 0) return {};
+    const int64_t seconds = modified / kTicksPerSecond;
+    const int64_t ofDay = seconds % kSecondsPerDay;
+    const std::chrono::sys_days start{std::chrono::year{1601} / std::chrono::January / 1};
+    const std::chrono::year_month_day date{start + std::chrono::days{seconds / kSecondsPerDay}};
+    if (int(date.year()) > 9999) return {};
+    std::string text = std::to_string(int(date.year()));
+    text += '-';
+    AppendTwoDigits(text, unsigned(date.month()));
+    text += '-';
+    AppendTwoDigits(text, unsigned(date.day()));
+    text += 'T';
+    AppendTwoDigits(text, ofDay / 3600);
+    text += ':';
+    AppendTwoDigits(text, ofDay / 60 % 60);
+    text += ':';
+    AppendTwoDigits(text, ofDay % 60);
+    text += 'Z';
+    return text;
+}
+
+// When the source document was last changed, so that of two cards with the
+// same UID the later one can be told.
+void RevisionLine(CardBuilder& b) {
+    const std::string revision = RevisionText(b.Contact().origin.modified);
+    if (!revision.empty()) b.Line("REV", revision);
+}
+
 // The photo inline, as vCard 3.0 writes binary values: its type is the
 // image subtype in capitals (JPEG, PNG, GIF, BMP).
 void PhotoLine(CardBuilder& b, const contacts::Photo& photo) {
@@ -227,11 +281,14 @@
 
 }  // namespace
 
+// The card of one contact. UID and REV come from the contact's origin; a
+// contact without one gets a card without them.
 std::string VCard(const contacts::Contact& contact) {
     CardBuilder b(contact);
     b.Line("BEGIN", "VCARD");
     b.Line("VERSION", "3.0");
     b.Line("PRODID", "-//Ferrywell//Contact//EN");
+    UidLine(b);
     // N: family; given; additional; prefix; suffix (always present in 3.0).
     std::string family = b.Value(F::LastName), given = b.Value(F::FirstName);
     if (!b.Has(F::LastName) && !b.Has(F::FirstName)) contacts::SplitDisplayName(b.Value(F::FullName), &given, &family);
@@ -276,6 +333,7 @@
     for (const auto& child : ShownValues(contact.children)) b.Line("X-MS-CHILD", Escape(child));
     if (contact.photo) PhotoLine(b, *contact.photo);
     b.Single("NOTE", F::Body);
+    RevisionLine(b);
     b.Line("END", "VCARD");
     return b.Take();
 }
